The completion-read test says that both Model_Curriculum and Model_LearningCurriculum give up after 5 s and keep what they held. For Model_Curriculum it checks a single timed-out read on a fresh model, where the expected value is 0. A model that ignored every document, or cleared its progress on a time-out, would pass.

Please cover Model_Curriculum properly: a read within the limit is used, and a later read that times out ends at about 5 s and leaves the held progress in place. Also cover its page counts for one curriculum, including a unit without a data file.

The comment above the time-out test makes a claim about two models: each gives up after 5 s of frame time and keeps what it held. The part that deals with Model_Curriculum creates a fresh model, runs one read under a 6000 ms delay, waits for the callback and expects GetUnitProgressStatus("a7") to be 0. That proves the callback arrives after a time-out, but it says very little about the progress itself.

The weakness is that 0 is also what an empty map gives. PagesCompleted returns 0 when the document has no field for the unit, and a new model holds no fields. Suppose Model_Curriculum dropped every document it received, or emptied UnitProgressStatusData whenever a read timed out. The present expectation of 0 would hold in both cases, so the second half of the comment is unproven for this model.

To close that gap, I continue with the same model after its first time-out. I lower the delay to 4000 ms, which is inside the 5000 ms limit, and write an a7 array of seven entries of which five are true. The read must now give 5. I choose five of seven on purpose: 5 differs from the 0 of an empty map and also from the 7 entries in the array, so a model that returned the array's length would fail. Unit b2 has no field in that document, so it must still read 0.

Next I raise the delay to 6000 ms again, replace the stored document with an empty one and read once more. If the late answer were used, a7 would fall from 5 to 0, and clearing the map on a time-out would give the same 0. Expecting 5 therefore rules out both faults. I also measure the frame time around this read and expect it to be within 0.2 of 5.0 seconds. Without that, a read that waited the full 6 s and then discarded the answer would still pass, because the wait for the callback lasts up to 8 s.

Three reads would repeat the same flag, call and wait, so I put them into a fixture helper, ReadUnitListProgress, next to ReadCurriculumProgress. I cannot reuse the existing helper or turn it into a template without special cases. Model_LearningCurriculum::LoadUnitProgressStatus returns a task, and its helper probably waits for that task as well as the callback, whereas Model_Curriculum::LoadProgressStatus returns void. The callback is therefore the only sign that the read has ended. The helper keeps the 8 s wait of the lines it replaces, and the existing expectation of 0 after the first time-out stays.

The other half of what this model supplies is the page count per unit, through GetCurriculumUnitCountDatas. It deserves its own test beside the one for the all-units model, because it counts the units of one curriculumData and not those of the whole catalogue. I give it the collection, the third fixture entry, which lists a7, c3 and ghost. The expected counts are 7, 3 and 0. I take the entry straight from ParseCatalogue, so the test does not depend on a hub model's load.

The 0 for ghost has the same ambiguity as the 0 above, since a unit that was never counted would probably also read 0. I therefore check that the log line about ghost appears exactly once, which shows that its data file was tried. I also check that b2 has no entry in UnitTemplateCountData. The collection does not list b2, so an entry for it would mean that the model had counted beyond its own curriculum. The count returns a task, so the test can wait for completion and then confirm that the missing file did not fault it.

No product code has to change, because the model's declared behaviour already promises all of this: a 5 s time-out, the action called whatever the outcome, and a missing data file counted as 0 pages with a log line. The summary at the top of the test source lists what is covered, so it should mention the unit list as well. A failed read, as opposed to a late one, is a separate case for this model, and I leave it out so that the time-out test stays about time.

@@ -1,7 +1,8 @@
 // The catalogue and the learner's progress: the progress rules over a table of completion documents
 // against the fixture catalogue, the hub models' catalogue loads (the collection dropped from the
 // curriculum tab only, a repeated unit counted once, a unit without data file counted 0), the
-// completion read's 5 s time-out in frame time, field-by-field conversion, and cancellation.
+// completion read's 5 s time-out in frame time, the unit list's page counts and progress,
+// field-by-field conversion, and cancellation.
 #include <gtest/gtest.h>
 
 #include "app/screens/appstart/Controller_AppStart.h"
@@ -62,6 +63,13 @@
     // counts too, so tests must check the data themselves.
     return Until([&] { return model->loadingDataTask && model->loadingDataTask->IsCompleted(); });
   }
+  // Runs the unit list's completion read to its callback. This read returns no task, so the callback
+  // is the only sign of its end; the 8 seconds leave room beyond the 5 s limit.
+  bool ReadUnitListProgress(Model_Curriculum* page) {
+    bool called = false;
+    page->LoadProgressStatus([&] { called = true; });
+    return Until([&] { return called; }, 8);
+  }
   // Runs the curriculum tab's completion read to its callback.
   bool ReadCurriculumProgress(Model_LearningCurriculum* model, double seconds = 8) {
     // Waits for both the callback and the task's end. The default of 8 seconds leaves room beyond
@@ -154,6 +162,22 @@
   EXPECT_TRUE(model->unitThumbnails && model->unitThumbnails->GetSprite("first_steps_u01"));
 }
 
+TEST_F(CatalogueProgress, TheUnitListCountsThePagesOfItsOwnCurriculumAndAMissingDataFileAsZero) {
+  StartWithFixture();
+  auto* page = CreateModel<Model_Curriculum>();
+  // The collection, because it lists the unit without a data file.
+  page->curriculumData = Catalogue::ParseCatalogue(FIXTURE_CATALOGUE).at(2);
+  auto count = page->GetCurriculumUnitCountDatas();
+  ASSERT_TRUE(Until([&] { return count.IsCompleted(); }));
+  EXPECT_FALSE(count.IsFaulted());
+  EXPECT_EQ(page->GetUnitTemplateCount("a7"), 7);
+  EXPECT_EQ(page->GetUnitTemplateCount("c3"), 3);
+  // The log line shows that the 0 comes from a file that was tried, not from a unit left out.
+  EXPECT_EQ(page->GetUnitTemplateCount("ghost"), 0);
+  EXPECT_EQ(LinesWith("unit \"ghost\" cannot be read"), 1);
+  EXPECT_EQ(page->UnitTemplateCountData.count("b2"), 0u) << "the collection does not list b2";
+}
+
 // Model_Curriculum and Model_LearningCurriculum give up after 5 s of frame time and keep what they held.
 TEST_F(CatalogueProgress, ACompletionReadPast5SecondsIsAbandonedAndOneWithin5SecondsIsUsed) {
   StartWithFixture();
@@ -189,10 +213,23 @@
   // same. The model is new and has no earlier progress to fall back on, hence 0 pages.
   auto* page = CreateModel<Model_Curriculum>();
   page->curriculumData = model->CurriculumDatas[0];
-  bool called = false;
-  page->LoadProgressStatus([&] { called = true; });
-  ASSERT_TRUE(Until([&] { return called; }, 8));
+  ASSERT_TRUE(ReadUnitListProgress(page));
   EXPECT_EQ(page->GetUnitProgressStatus("a7"), 0);
+
+  // Within the limit the document is used: five of the seven entries are true.
+  cloud::Cloud::InjectDelayMs(cloud::CloudOperation::DOCUMENT_GET, 4000);
+  WriteCompletion({{"a7", Pages({true, true, false, true, true, true, false})}});
+  ASSERT_TRUE(ReadUnitListProgress(page));
+  EXPECT_EQ(page->GetUnitProgressStatus("a7"), 5);
+  EXPECT_EQ(page->GetUnitProgressStatus("b2"), 0) << "no field for b2";
+
+  // As above, the emptied document would bring a7 down to 0 if the late answer were used.
+  cloud::Cloud::InjectDelayMs(cloud::CloudOperation::DOCUMENT_GET, 6000);
+  WriteCompletion({});
+  const double pageBefore = engine::Time::time();
+  ASSERT_TRUE(ReadUnitListProgress(page));
+  EXPECT_NEAR(engine::Time::time() - pageBefore, 5.0, 0.2);
+  EXPECT_EQ(page->GetUnitProgressStatus("a7"), 5) << "the unit list keeps its progress too";
 }
 
 TEST_F(CatalogueProgress, TheAllUnitsReadHasNoTimeOutAndAlwaysCallsBack) {
